A slider set to whole numbers can end up outside its own bounds when a bound is fractional. Between 0.5 and 2.5, setting 10 stores and reports 3, which is above the maximum. The value should be the nearest whole number that lies within the bounds. Where the bounds contain no whole number, the value should stay within them unrounded, so that listeners can rely on the range.

`Set` first clamps the incoming number between the smaller and the larger of `min_` and `max_`, and then applies `std::round` if `wholeNumbers_` is on. Nothing checks the bounds again after the rounding. With whole bounds this is harmless, because rounding a number between two integers cannot leave them. With a fractional bound, the nearest integer to the clamped number can lie on the far side of that bound. It is then stored in `value_` and passed to `onValueChanged`.

Take bounds 0.5 and 2.5 and an input of 10. Today the clamp gives 2.5, `std::round` gives 3, and 3 is stored although the maximum is 2.5. With the new lines the allowed whole numbers run from `std::ceil(0.5)`, which is 1, to `std::floor(2.5)`, which is 2, so the rounded 3 is brought back to 2. The lower side fails in the same way: with bounds 0.2 and 3, an input of 0 is clamped to 0.2 and rounded to 0 today, whereas it becomes 1 afterwards.

Swapping the two steps, so that rounding comes before the clamp, looks simpler but is wrong: 10 would stay 10 and then be clamped to 2.5, which is in range but not whole. Rounding the bounds themselves in the setters would change what callers read back from them. I therefore keep the bounds as given and derive the whole-number limits only while computing the next value. That computation now has enough steps to deserve its own function in an unnamed namespace, which leaves `Set` with comparing, storing, redrawing and notifying. The function takes the bounds in either order, because a minimum above the maximum is accepted today and must remain so.

One case needs a decision. Bounds such as 0.2 and 0.4 contain no whole number, so the ceiling of the lower bound, 1, exceeds the floor of the upper bound, 0. Passing those two to `std::clamp` would break its low <= high requirement. Here I return the clamped number without rounding, because staying within the bounds is the stronger promise. An input of 0 then gives 0.2, where the present lines give 0. A caller that assumes an integer would notice this, but no integer could satisfy both settings. Another visible effect is that a slider between 0.5 and 2.5 stops at 2, so a handle probably no longer reaches the end of its track.

Results for whole bounds do not change: between 0 and 10, an input of 3.4 still gives 3. A test should pin that down together with the 0.5 to 2.5 range from both sides, a negative range such as -2.5 to -0.5, where -10 should give -2 instead of -3, reversed bounds, and the range without a whole number. It should also check the number that `onValueChanged` receives, since listeners get `value_` as stored.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The value nearest to `v` that a slider between the bounds `a` and `b` may hold. The bounds come
+// in either order: minimum may exceed maximum, while std::clamp requires low <= high.
+float NearestAllowed(float v, float a, float b, bool wholeNumbers) {
+  const float low = std::min(a, b);
+  const float high = std::max(a, b);
+  const float clamped = std::clamp(v, low, high);
+  if (!wholeNumbers) return clamped;
+  // Rounding can step over a fractional bound: 2.5 in 0.5..2.5 rounds to 3, so the result is held
+  // between the outermost whole numbers inside the bounds, here 1 and 2.
+  const float lowestWhole = std::ceil(low);
+  const float highestWhole = std::floor(high);
+  // Bounds such as 0.2..0.4 hold no whole number; staying inside them matters more than rounding.
+  if (lowestWhole > highestWhole) return clamped;
+  return std::clamp(std::round(clamped), lowestWhole, highestWhole);
+}
+
+}  // namespace
 
 void Slider::SetDirection(Direction direction) {
   if (direction == direction_) return;
@@ -53,9 +73,7 @@
 void Slider::SetNormalizedValue(float v) { SetValue(min_ + (max_ - min_) * v); }
 
 void Slider::Set(float v, bool notify) {
-  // Ordering the bounds first lets minimum exceed maximum; std::clamp requires low <= high.
-  float next = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (wholeNumbers_) next = std::round(next);
+  const float next = NearestAllowed(v, min_, max_, wholeNumbers_);
   if (next == value_) return;
   value_ = next;
   UpdateVisuals();
